Writing a compiled model can report success for a file that the game then refuses to load, because a model file has a 32 MB size limit when it is read and the writer ignores that limit. A model too large to be read back should fail when it is written, so that the model compiler reports the problem instead of the game. Models within the limit must be written as before.

TransferCount is where each list except the list of parts announces its size, and its two passes judge that size differently. The reading pass compares the announced elements with io.RecordsLeft(). The writing pass checks only that the bound is not below lowest and fits an Integer, then puts the count and returns true. Its comment "could not be read back" states the right intention, but the bound's type is only one reason why a file cannot be read. The other is FileCap(FileKind::Model), which is 32 MB: ReadWholeFile refuses anything larger. At 128 bytes a record that is 262144 records, and nothing in the writing pass knows the number.

The gap is reachable with a single list. Take lowest -1, perElement 8 and 32768 elements, so upper is 32767. Today that passes the INT16_MAX test and TransferCount returns true, although the elements alone take 262144 records, the whole limit, before any other record is counted. With the new check, 262144 is compared with 262144 minus the records already written, and the call returns false. A list of 1000 such elements needs 8000 records and still passes early in a file. Several lists that are each acceptable can also add up to too much, so the check has to count from the running record number and not look at one list alone.

I want RecordsLeft to answer for both passes: up to the end of the file when reading, up to the limit when writing. TransferCount can then end in one shared comparison. Testing the size of the finished image would be shorter, but the whole oversized image would be built in memory first. Adding up the size from the model beforehand would repeat the record layout in a second place, where it could drift from the transfer code.

The writing result must not be clamped to zero. An empty list needs no element records, so with a clamped result its count record could land just past the limit and still pass. Left negative, the result makes even an empty list fail there. The reading side keeps its clamp, because a count beyond the end of a file reads as zero and has to remain a valid empty list. The reader's checks and their order do not change. The limit itself is inclusive, since only a file larger than the cap is refused.

Callers already handle false: the model compiler tests the result of WriteModelFile, and the game's save step returns it. WriteModelBytes will refuse such a model too, although ReadModelBytes takes an image in memory without applying the cap; I accept that, because the image is meant to become a file. A test should pin the boundary. With 25 records written, 262119 are left, so 32764 elements of eight records fit and 32765 do not. It should also cover two lists that only together exceed the limit, and an empty list whose count would be record 262145.

@@ -27,7 +27,15 @@
     file.length = kRecordLength;
     file.bytes = std::move(bytes);
   }
-  Long RecordsLeft() const { return std::max<Long>(0, RecordCount(file) - file.record); }
+  // Records after the current one: up to the end of the file when reading, up to the largest
+  // model file the game accepts when writing (negative once the writer has gone past it).
+  Long RecordsLeft() const {
+    if (writing) {
+      constexpr Long kMostRecords = static_cast<Long>(FileCap(FileKind::Model) / kRecordLength);
+      return kMostRecords - file.record;
+    }
+    return std::max<Long>(0, RecordCount(file) - file.record);
+  }
 };
 
 void Transfer(RecordIO& io, Integer& value) {
@@ -58,18 +66,20 @@
   Transfer(io, colour.b);
 }
 
-// A list's upper bound: written as a Long, read back as an Integer. The reader refuses a bound
-// below lowest or one whose elements (perElement records each) would lie beyond the file's end.
+// A list's upper bound: written as a Long, read back as an Integer. Both passes refuse a bound
+// below lowest or one whose elements (perElement records each) do not fit in the records left.
+// The writer also refuses a bound beyond an Integer, and even an empty list once its count record
+// lies past the largest file: neither could be read back.
 bool TransferCount(RecordIO& io, Long& upper, Long lowest, Long perElement) {
   if (io.writing) {
-    if (upper < lowest || upper > INT16_MAX) return false;  // could not be read back
+    if (upper < lowest || upper > INT16_MAX) return false;
     PutLong(io.file, ++io.file.record, upper);
-    return true;
+  } else {
+    Integer bound = 0;
+    GetInteger(io.file, ++io.file.record, bound);
+    upper = bound;
+    if (upper < lowest) return false;
   }
-  Integer bound = 0;
-  GetInteger(io.file, ++io.file.record, bound);
-  upper = bound;
-  if (upper < lowest) return false;
   Long count = upper - lowest;  // the number of elements the bound announces
   return static_cast<int64_t>(count) * perElement <= io.RecordsLeft();
 }
